When a table scrolls back and a row's top lands exactly on the lower edge of the viewport, that row's cell is neither recycled nor moved. It stays at its old position, can cover a row that is in view, and is still reported as visible. Such a row should count as out of view, and its cell should go back to the pool. Scrolling and hit-testing also examine rows one by one from the start of the table, so long lists do needless work on each scroll step. That work should depend mainly on the rows in view.

The layout pass makes two decisions about rows: which shown cells have left the viewport, and which rows need a cell. The two decisions use different comparisons today. A shown cell is recycled when r.bottom() < top or r.top() > bottom, whereas the loop that places cells skips a row when y + h <= top or y >= bottom.

At the upper edge the two rules agree. QRect::bottom() is y + h - 1, so r.bottom() < top means the same as y + h <= top. At the lower edge they differ by one value. A row with y == bottom is not recycled, because r.top() > bottom is false, and it is not placed either, because y >= bottom is true. Its cell stays in visible_ and keeps the geometry from the previous pass.

Ten rows of 44 px in a 132 px viewport, with no headers, show the effect. At offset 40 the viewport covers 40 to 172, so row 3, whose top is 132, is placed at viewport y 92. When the offset then goes back to 0, bottom is 132 and equals the top of row 3. The cell of row 3 is kept but not moved, so it remains at y 92 with height 44, while row 2 is placed at y 88.

The two cells therefore overlap on most of row 2. If the cell of row 3 was parented to the viewport after the cell of row 2, it is on top, and the user sees row 3 where row 2 belongs. A click there is mapped from the stored positions, so it would still select row 2. With one shared rule, row 3 is out of view at offset 0. Its cell is then hidden and pooled, and row 2 is fully visible at y 88.

The second weakness is the cost of finding rows. The placing loop goes through every row of every section and discards the ones outside the viewport with a continue. indexPathAt does a similar scan and stops only when it reaches the row that contains contentY. Each step is cheap, but the layout pass runs on every scroll event. The conversation screen scrolls to its last message after a reload, which is the end of the table where a click needs the longest scan.

The stored data already allows a better search. Row heights are clamped at 0 before they are stored, and each row starts where the previous one ends, so the tops in a section never decrease. That is enough for std::upper_bound. I put the search in firstRowEndingAfter, which returns the first row whose bottom edge is greater than a content position, because both the layout pass and the hit test start from that question.

The search has one subtle case. upper_bound returns the first row that starts after contentY, so the candidate is the row before it. If another row follows the candidate, the candidate ends where that row starts, and that is after contentY. Only the last row of a section can start at or before contentY and also end there, so its height has to be checked. An empty section, or a position above the first row, gives index 0, and the callers compare that index with the row count or with the row's top.

In a section of 10,000 rows of 44 px with a 667 px viewport, the present loop tests all 10,000 rows on each pass. The new loop needs about 14 comparisons to find the first row in view. It then visits at most 17 rows and ends at the first one that starts at or past bottom. At the end of that table, the hit test for the last row, whose top is 439956, drops from 10,000 steps to one search.

I search within each section and do not search over the sections themselves. Row tops are ordered inside a section because of the clamp on row heights, but I do not want to assume the same for header heights without checking how they are stored. Every section header is also repositioned on each pass in any case, so a loop over the sections remains. The cost therefore still grows with the number of sections, but the number of rows enters only through the search.

Rows of zero height need care, because collapsed rows are a real use: a test of the school day lists expects a row rectangle of height 0. Such rows share their top with the next row, and they can lie between two rows in view. The loop can therefore still meet them, and isInView rejects them because it requires a positive height. In the hit test they can never match, because a row that starts at or before contentY and ends after it must have a positive height.

The recycling check uses the same isInView function, so the two decisions cannot drift apart again. I keep the separate r.isValid() test in front of it, since a path that no longer exists gives an empty rectangle. I considered changing only r.top() > bottom to r.top() >= bottom. That would mend the overlap, but it would leave the rule written out twice and the full scan in place.

I also split the placing loop into steps. Section headers are placed first, then the rows. The code that takes a cell from the data source, parents it, counts it and removes it from the pool moves into a local lambda, which leaves the row loop with only the search and the geometry. The order in which rows are requested from the data source stays section by section and top to bottom. Everything stays local to this source file, so no declaration in the class has to change. std::upper_bound and the existing std::remove both need the algorithm header, so I include it directly.

Callers notice one difference. indexPathsForVisibleRows and cellForRowAtIndexPath no longer report a row that only touches the lower edge. The screen tour and the growth month list both loop over the visible paths, and a row with no pixel in view should not matter to them. Recycling that cell cannot raise the number of cells made if the data source dequeues, because the cell becomes available in the pool sooner. If the user scrolls down again, the row gets a cell through the data source like any other row that comes into view.

A test should use the 132 px viewport, set the offset to 40 and then to 0, and expect three visible paths and no cell for row 3. It should also check that the cell of row 2 is at y 88. A second test should mix zero-height rows with normal rows and compare the visible paths at several offsets with a plain scan over rectForRowAtIndexPath. A click on the first and on the last pixel of a row should select that row, which pins down both comparisons in indexPathAt. An empty section between two filled ones is worth including as well.

@@ -2,9 +2,11 @@
  * Shows a vertically scrolling list of sectioned rows and creates widgets only for the rows in
  * view. reloadData asks the data source for section and row counts, and the delegate for heights
  * and section headers. It stores each row's top and height in content coordinates, with y = 0 at
- * the top of the table header. layoutVisible compares those positions with the scroll range: it
- * moves off-screen cells into a pool keyed by reuse identifier and asks the data source for cells
- * that have come into view. The data source can draw on that pool through
+ * the top of the table header. The tops within a section never decrease, so the rows at a given
+ * position are found by binary search and not by a scan of the whole table. layoutVisible compares
+ * the stored positions with the scroll range: it moves off-screen cells into a pool keyed by reuse
+ * identifier and asks the data source for cells that have come into view. One rule, isInView,
+ * decides both. The data source can draw on that pool through
  * dequeueReusableCellWithIdentifier, which also resets the cell. Reload, resize and scroll all end
  * in layoutVisible. A mouse release maps its y position back to a row and selects it.
  */
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -104,9 +108,10 @@
             // A negative row count is treated as zero.
             const int rows = qMax(0, dataSource_->tableViewNumberOfRowsInSection(this, s));
             for (int r = 0; r < rows; ++r) {
-                // Heights are rounded and clamped at 0. Example: with a 100 px table header, a 30
-                // px section header and two 44 px rows, the rows start at 130 and 174 and the
-                // content height is 218.
+                // Heights are rounded and clamped at 0. The clamp also keeps the tops of a section
+                // in ascending order, which firstRowEndingAfter relies on. Example: with a 100 px
+                // table header, a 30 px section header and two 44 px rows, the rows start at 130
+                // and 174 and the content height is 218.
                 const int h = delegate_ ? qMax(0, qRound(delegate_->tableViewHeightForRowAtIndexPath(this, {s, r}))) : 44;
                 sec.rowTops.push_back(y);
                 sec.rowHeights.push_back(h);
@@ -141,6 +146,8 @@
     return it == visible_.end() ? nullptr : it->second;
 }
 
+// Lists the rows that have a cell, ordered by section and row. A row that only touches an edge of
+// the viewport has no cell and is not listed.
 std::vector<IndexPath> TableView::indexPathsForVisibleRows() const {
     std::vector<IndexPath> out;
     for (const auto& [path, cell] : visible_) out.push_back(path);
@@ -184,6 +191,33 @@
     // A reload is needed because the header's height shifts every section and row.
     reloadData();
 }
+
+namespace {
+
+// True when a row overlaps the viewport, whose edges are at top and bottom in content coordinates.
+// A row that only touches an edge is out of view, and so is a row of zero height.
+bool isInView(int rowTop, int rowHeight, int top, int bottom) {
+    return rowHeight > 0 && rowTop + rowHeight > top && rowTop < bottom;
+}
+
+// The index of the first row of a section whose bottom edge is greater than contentY, or the row
+// count when there is none. The tops must be in ascending order, and each row must start where the
+// previous one ends. Example: with tops 130 and 174 and heights of 44, position 173 gives row 0,
+// position 174 gives row 1 and position 218 gives 2, the row count.
+int firstRowEndingAfter(const std::vector<int>& tops, const std::vector<int>& heights, int contentY) {
+    // The first row that starts after contentY. The row before it is the last one that starts at
+    // or before contentY.
+    const auto after = std::upper_bound(tops.begin(), tops.end(), contentY);
+    const int next = static_cast<int>(after - tops.begin());
+    // Either the section is empty or contentY lies above its first row.
+    if (next == 0) return 0;
+    const int candidate = next - 1;
+    // When another row follows, the candidate ends where that row starts, which is after contentY.
+    // Only the last row of the section can fail this check.
+    return tops[candidate] + heights[candidate] > contentY ? candidate : next;
+}
+
+}  // namespace
 
 void TableView::recycle(const IndexPath& path) {
     auto it = visible_.find(path);
@@ -202,40 +236,52 @@
     if (header_) header_->setGeometry(0, -top, w, header_->height()), header_->show();
     std::vector<IndexPath> gone;
     for (const auto& [path, cell] : visible_) {
-        QRect r = rectForRowAtIndexPath(path);
-        // A visible cell is recycled when its path no longer exists, when it is fully above or
-        // below the viewport, or when its row has zero height.
-        if (!r.isValid() || r.bottom() < top || r.top() > bottom || r.height() == 0) gone.push_back(path);
+        const QRect r = rectForRowAtIndexPath(path);
+        // A visible cell is recycled when its path no longer exists or when its row is out of
+        // view. The placing loop below uses the same rule, so every cell that is kept here is also
+        // moved to its new position there.
+        if (!r.isValid() || !isInView(r.top(), r.height(), top, bottom)) gone.push_back(path);
     }
     for (const auto& p : gone) recycle(p);
+
+    // Every section header is placed, in view or not, so that it follows the scroll offset.
+    for (auto& sec : sections_) {
+        if (!sec.header) continue;
+        sec.header->setGeometry(0, sec.headerTop - top, w, sec.headerHeight);
+        sec.header->show();
+    }
+
+    // Returns the cell already shown for a row, or else takes one from the data source and records
+    // it as visible. Returns null when there is no data source or when it supplies no cell.
+    const auto cellForPath = [this](const IndexPath& path) -> TableViewCell* {
+        if (TableViewCell* shown = cellForRowAtIndexPath(path)) return shown;
+        if (!dataSource_) return nullptr;
+        TableViewCell* cell = dataSource_->tableViewCellForRowAtIndexPath(this, path);
+        if (!cell) return nullptr;
+        // A cell seen for the first time gets the viewport as its parent and is counted in
+        // cellsMade_. A reused cell already has the viewport as its parent and is not counted
+        // again.
+        if (cell->parentWidget() != viewport()) {
+            cell->setParent(viewport());
+            ++cellsMade_;
+        }
+        // A cell handed out again must not stay in the pool.
+        auto& pool = pool_[cell->reuseIdentifier()];
+        pool.erase(std::remove(pool.begin(), pool.end(), cell), pool.end());
+        visible_[path] = cell;
+        return cell;
+    };
+
     for (int s = 0; s < numberOfSections(); ++s) {
-        auto& sec = sections_[s];
-        if (sec.header) {
-            sec.header->setGeometry(0, sec.headerTop - top, w, sec.headerHeight);
-            sec.header->show();
-        }
-        for (int r = 0; r < static_cast<int>(sec.rowTops.size()); ++r) {
+        const auto& sec = sections_[s];
+        const int rows = static_cast<int>(sec.rowTops.size());
+        // The search skips the rows above the viewport, and the loop ends at the first row that
+        // starts at or past the lower edge. A section out of view therefore places no rows.
+        for (int r = firstRowEndingAfter(sec.rowTops, sec.rowHeights, top); r < rows && sec.rowTops[r] < bottom; ++r) {
             const int y = sec.rowTops[r], h = sec.rowHeights[r];
-            // Zero-height rows and rows entirely outside the viewport are never given a cell.
-            if (h == 0 || y + h <= top || y >= bottom) continue;
-            IndexPath path{s, r};
-            TableViewCell* cell = cellForRowAtIndexPath(path);
-            if (!cell && dataSource_) {
-                cell = dataSource_->tableViewCellForRowAtIndexPath(this, path);
-                if (!cell) continue;
-                // A cell seen for the first time gets the viewport as its parent and is counted in
-                // cellsMade_. A reused cell already has the viewport as its parent and is not
-                // counted again.
-                if (cell->parentWidget() != viewport()) {
-                    cell->setParent(viewport());
-                    ++cellsMade_;
-                }
-                // A cell handed out again must not stay in the pool.
-                auto& pool = pool_[cell->reuseIdentifier()];
-                pool.erase(std::remove(pool.begin(), pool.end(), cell), pool.end());
-                visible_[path] = cell;
-            }
-            if (cell) {
+            // Zero-height rows can lie between the rows in view and are never given a cell.
+            if (!isInView(y, h, top, bottom)) continue;
+            if (TableViewCell* cell = cellForPath({s, r})) {
                 // Subtracting the offset converts the content position into viewport coordinates.
                 cell->setGeometry(0, y - top, w, h);
                 cell->show();
@@ -244,16 +290,19 @@
     }
 }
 
-// A linear scan of every row. The found argument must be non-null, because both return paths write
-// to it.
+// Finds the row that covers contentY with one binary search per section. The found argument must be
+// non-null, because both return paths write to it.
 IndexPath TableView::indexPathAt(int contentY, bool* found) const {
     for (int s = 0; s < numberOfSections(); ++s) {
         const auto& sec = sections_[s];
-        for (int r = 0; r < static_cast<int>(sec.rowTops.size()); ++r) {
-            if (contentY >= sec.rowTops[r] && contentY < sec.rowTops[r] + sec.rowHeights[r]) {
-                *found = true;
-                return {s, r};
-            }
+        const int r = firstRowEndingAfter(sec.rowTops, sec.rowHeights, contentY);
+        // An index equal to the row count means that every row of the section ends too early.
+        if (r == static_cast<int>(sec.rowTops.size())) continue;
+        // The row ends after contentY, so it covers contentY if it also starts at or before it.
+        // Otherwise contentY lies above the section's first row.
+        if (sec.rowTops[r] <= contentY) {
+            *found = true;
+            return {s, r};
         }
     }
     *found = false;
@@ -269,8 +318,9 @@
     layoutVisible();
 }
 
-// The pixel deltas are ignored, and every header and cell is placed again from the scroll bar's
-// value.
+// Runs on every scroll step. The pixel deltas are ignored, and layoutVisible places the headers and
+// the cells in view again from the scroll bar's value. Rows out of view cost only the binary search
+// in each section.
 void TableView::scrollContentsBy(int, int) {
     layoutVisible();
 }
